Looking up an entry of the dispatch table with a wrong column or name can quietly give the wrong pointer. A column past the last variant gives an entry of the next row, and a name without a declaration is followed through a null pointer.

Such lookups should be refused with an error that says what was asked for and, for a column, whose row it was. When a stub disagrees with the others, the message should also say whether the row or the selector differs, and by how much the row is off. Valid lookups must work as before.

The dispatch table is one flat array, and every lookup turns a row and a column into a single index with `row * kRowWords + column + 1`. `row_entry` uses that index on a raw pointer without any check. `body_of` uses it with `at()` on the saved copy, and its comment claims that `at()` throws for a row or column outside the copy.

That claim holds only for the flat index, not for the column. A row has 6 words, namely the initial entry and five variants, so the valid columns are -1 to 4. For row 0 and column 5 the index is 0 * 6 + 5 + 1 = 6, which is the initial entry of row 1. With more than one row in the table, `at(6)` succeeds and the caller gets a pointer that belongs to another primitive. A test that calls it would run the wrong function with the wrong arguments, and the failure would point nowhere near the bad column.

The lookups by name have a different hole. `body_of` and `initial_entry_of` both dereference the result of `find_declaration(name)` at once, although that function returns null when there is no such declaration. A misspelt name therefore ends in undefined behaviour, most likely a crash of the whole test program. A function with a single body has row -1, and `initial_entry_of` then asks `row_entry` for row -1 and column -1. That is index -6, so it reads six words before the table.

I want the index computed and checked in one place, so I give `Table` a member `index_of` that both `row_entry` and `body_of` go through. Testing only the flat index in `row_entry` would be shorter, but it would repeat the weakness that `at()` has now. The row and the column have to be tested separately. The `Table` struct is the natural home, because it already knows `rows`.

With `index_of`, row 0 and column 5 throw `std::out_of_range`, and the message gives the primitive's name, the row number, the rejected column and the valid range -1 to 4. Row 0 and column 4 still give index 5, exactly as today. Column -1 has to stay valid, because callers pass it to reach the initial entry, and because the tests set the selector itself to -1 before a first call.

I keep `std::out_of_range` for bad rows and columns, since this is what `at()` throws today and any check of that type in `body_of` keeps working. For names I add `row_named`, which throws `std::logic_error` both for an unknown name and for a function without a row. This changes one detail: `body_of` by name for a function without a row now gets `std::out_of_range` from `at()` for an ordinary column, and will get the plain `std::logic_error` instead. I accept that, because the message then speaks of the name that was asked for rather than of row -1.

The name in the column message comes from a search through `declarations()` for the row number. This is linear, but it runs only when an error is being built, so I see no reason to keep an index for it. If no declaration carries the row, the message falls back to the bare number. This is possible in principle, since `rows` is derived from the highest row number and does not prove that there are no gaps.

The constructor has a related problem with its message. One condition covers two failures, a different start of the table and a different selector, and both report that the row isn't where the order of the declarations puts it. For a wrong selector that text is misleading. I split the condition, so that each failure has its own wording, and the row failure also gives the distance in words.

For an example, take a declaration with row 2 whose stub points at word 19 instead of word 13, counted from the row 0 that earlier stubs agreed on. Then `start` is 19 - 1 - 2 * 6 = 6 words after `first`. The present message leaves that number out, while the new one says that the row is off by 6 words and that a row has 6. The reader sees at once that the order is shifted by exactly one row. A negative distance is just as useful, so I print it with its sign. If the row and the selector both differ, the row is reported first.

The checks cost four comparisons for each lookup, and the heaviest user I know of is the coverage code, which loops over all rows and columns to patch and restore entries. It stays within `row_count()` and `kVariants`, so it passes the checks, and the cost there is negligible. `row_entry` must go on returning a reference into the live table, since those loops assign through it, while `body_of` must go on reading from `original`.

A test should pin down that column 5 of row 0 throws from both `row_entry` and `body_of`, and that columns -1 and 4 still succeed. It should also cover column -2, a row equal to `row_count()`, a name that no declaration has, and a function with a single body looked up by name. The two constructor messages are harder to reach, because they need a library whose stubs contradict its declarations, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/declarations.hpp"
@@ -25,6 +26,14 @@
   return std::equal(bytes.begin(), bytes.end(), p);
 }
 
+// A row by its number and the primitive it belongs to, for messages.
+std::string describe_row(int row) {
+  const std::string number = "row " + std::to_string(row);
+  for (const Declaration& d : declarations())
+    if (d.row == row) return d.name + " (" + number + ")";
+  return number;
+}
+
 struct Table {
   volatile int32_t* selector = nullptr;
   void** first = nullptr;  // initial entry of row 0
@@ -41,10 +50,14 @@
       // The stub points at column 0, one word past its row's initial entry, so this steps back to
       // row 0: for row 2 with column 0 at word 13 of the table, 13 - 1 - 2*6 = 0.
       void** const start = stub.row - 1 - d.row * kRowWords;
-      // Every stub must lead to the same row 0 and selector; a mismatch means the declarations'
-      // row numbers disagree with the library.
-      if (first && (start != first || stub.selector != selector))
-        throw std::logic_error(d.name + ": its row isn't where the order of the declarations puts it");
+      // Every stub must lead to the same row 0; a mismatch means the declarations' row numbers
+      // disagree with the library. A distance of whole rows hints at a shifted order.
+      if (first && start != first)
+        throw std::logic_error(d.name + ": its row isn't where the order of the declarations puts it, it is off by " +
+                               std::to_string(start - first) + " words (a row has " + std::to_string(kRowWords) + ")");
+      // There is one selector for the whole library.
+      if (first && stub.selector != selector)
+        throw std::logic_error(d.name + ": its stub reads another selector than the stubs before it");
       first = start;
       selector = stub.selector;
     }
@@ -52,11 +65,34 @@
     // rewritten through row_entry.
     original.assign(first, first + rows * kRowWords);
   }
+
+  // Place of an entry in words from the initial entry of row 0, the same in the table and in the
+  // copy. The +1 skips the initial entry, so column -1 reaches it.
+  size_t index_of(int row, int column) const {
+    if (row < 0 || row >= rows)
+      throw std::out_of_range("row " + std::to_string(row) + ": the dispatch table has only " + std::to_string(rows) +
+                              " rows, counted from 0");
+    // Checked apart from the row, because a column past the last one is still inside the table: it
+    // falls on the next row.
+    if (column < -1 || column >= kVariants)
+      throw std::out_of_range(describe_row(row) + ": has no column " + std::to_string(column) +
+                              ", the columns are -1 to " + std::to_string(kVariants - 1));
+    return static_cast<size_t>(row * kRowWords + column + 1);
+  }
 };
 
 Table& table() {
   static Table t;
   return t;
+}
+
+// Row of the primitive with that name. Throws both for a name that no declaration has and for a
+// function with a single body.
+int row_named(const std::string& name) {
+  const Declaration* d = find_declaration(name);
+  if (!d) throw std::logic_error(name + ": is not among the declarations");
+  if (d->row < 0) throw std::logic_error(name + ": has no row in the dispatch table");
+  return d->row;
 }
 
 }  // namespace
@@ -79,13 +115,18 @@
 
 volatile int32_t& selector() { return *table().selector; }
 int row_count() { return table().rows; }
-// The +1 skips the initial entry, so column -1 reaches it.
-void*& row_entry(int row, int column) { return table().first[row * kRowWords + column + 1]; }
+// Both lookups throw for a row or column that the table doesn't have; see index_of.
+void*& row_entry(int row, int column) {
+  Table& t = table();
+  return t.first[t.index_of(row, column)];
+}
 
-// at() throws for a row or column outside the copy instead of reading past it.
-void* body_of(int row, int column) { return table().original.at(static_cast<size_t>(row * kRowWords + column + 1)); }
-void* body_of(const std::string& name, int column) { return body_of(find_declaration(name)->row, column); }
-void* initial_entry_of(const std::string& name) { return row_entry(find_declaration(name)->row, -1); }
+void* body_of(int row, int column) {
+  const Table& t = table();
+  return t.original[t.index_of(row, column)];
+}
+void* body_of(const std::string& name, int column) { return body_of(row_named(name), column); }
+void* initial_entry_of(const std::string& name) { return row_entry(row_named(name), -1); }
 
 // Throws both for an unknown address and for a function with a single body, since neither has a
 // row.
